The strip memory tests filter tiles that all hold the same pixels. When a second tile takes over blocks or running sums from an earlier one, stale data from that earlier tile is the right data for the second one too, so a reuse bug could pass unnoticed. Let the tests that hand memory from tile to tile use tiles with different pixels, and compare each tile with its own result from fresh memory. Cover a second tile through the same work under an address-space limit, the second lane of a walk, and two lanes filtering side by side.

The `Tile` constructor takes only a width and a height, and fills plane `c` with one fixed wave. Two tiles of the same size are therefore copies of each other. That is convenient for comparing one way of filtering with another, since a single `alone` tile serves as the reference for every other tile. It is a poor choice once a test is about memory that passes from one tile to the next.

`LanesOfAWalkShareOneSetOfBlocks` shows the problem most clearly. It builds `alone`, `first` and `second` at 300 by 200, and at the end compares both `first` and `second` with `alone`. The point of the test is that the second lane works in blocks the first lane gave back. Whatever the first lane left there was computed from the same pixels, so if the filter read a leftover cell instead of one it had just written, it would probably find the value it needed anyway.

The running sums make the weakness concrete. From the fusion's header I know that guides taken in turn add up weighted planes and a weight sum, and that these planes are kept between calls on tiles of one size. Suppose, as a hypothetical fault, that a second call failed to clear them. At a pixel with filtered value 0.5 and total weight 1, identical tiles would give (0.5 + 0.5) / (1 + 1) = 0.5, which is the correct answer. The fault would cancel out.

With a different second tile the same fault shows up. At x = 0, y = 0 the present wave gives 0.5 + 0.4 sin(0) = 0.5. Shifted by a phase of 1 it gives 0.5 + 0.4 sin(1), about 0.837. Taking those as the filtered values with weight 1 each, uncleared sums would give about 0.668 where 0.837 is expected. `samePixels` compares the rows exactly, so a much smaller disturbance would be caught as well.

I therefore give `Tile` a `phase` parameter that defaults to zero. Construction with two arguments still compiles and still describes the same wave, so the comparisons that only need identical tiles can stay as they are. The amplitude is untouched, so samples remain between 0.1 and 0.9 for any phase. Random noise would also make tiles differ, but it would need seeds and would change the smooth character of the input for no gain. A shifted wave keeps the input simple and its difference easy to compute by hand.

The other obvious route is to leave the tiles alone and overwrite the blocks with garbage between calls. For strip blocks that would mean taking every free block and filling it, and the test would need to know how many floats each one holds. It would also miss the running sums, which live elsewhere in `FusionWork`. Changing the pixels covers every kind of kept memory at once, and it is what a real walk does anyway.

In the test under an address-space limit, `boundWork` currently filters a single tile, so its running sums are never used a second time there. I send `next`, a tile of the same size and another phase, through `boundWork` while the limit is still in force. I also record the address of the `weightSum` plane after the first tile and expect the same address after the second. The header says planes of the same size are kept, and this check shows that the second tile really does meet the first one's sums.

The existing `held` checks stand after the limited scope. They now look at the blocks after both tiles, so the expectation that they stay within `kStripBytesBesideOthers` also covers a repeated call. Nothing about those checks needs to be relaxed. The expectation that the tile alone exceeds the bound still refers to `aloneWork`, which I leave out of the new call.

References need care, because a reference that itself comes from reused memory could carry the same mistake. For `nextAlone` and `secondAlone` I call the form of `fuseJointBilateral3` without a work argument, which uses and releases working memory of its own. That form probably filters its guides side by side, while the lanes set `guidesSideBySide` to false. The limited test already demands identical pixels from both arrangements, so comparing across them adds no new assumption.

In the lanes test I also assert, before any filtering, that corresponding planes of `first` and `second` differ. Otherwise someone could later drop the phase, and the test would quietly fall back to its present blind spot. The check is safe because the first pixel alone already differs, 0.5 against about 0.837. The existing comparison of `held` with the blocks after the second lane still applies, since block sizes should depend on the tile's shape and sampling, not on its pixels.

That test filters one lane after the other, whereas the lane memory exists for lanes that run at the same time. I add a case that runs two lanes through `vl::parallelTeams` with two different tiles and then repeats it with the tiles swapped. In the second round each lane's own work holds what the other tile left, and the shared blocks may pass between the lanes while both are busy. The thread count per lane is half of `vl::parallelThreads()`, rounded up, so it is at least one even on a single-threaded run.

For that case I pin down the return status, the pixels of every tile in both rounds, and that no lane made strip blocks of its own. I do not fix the number of shared bytes, because how many blocks are in use at one moment depends on scheduling. I only expect some to be held before `memory.release()` and none afterwards. The statuses are gathered in an array and checked on the test's thread, so a failure message names the round and the tile.

@@ -19,9 +19,13 @@
 struct Tile {
   Plane p[3];
   GIMG<float>* planes[3];
-  Tile(int w, int h) {
+  // Waves shifted by `phase`: tiles of different phases hold different pixels, so that a
+  // tile that reads what another one left in memory they share comes out wrong.
+  Tile(int w, int h, float phase = 0.0f) {
     for (int c = 0; c < 3; ++c) {
-      p[c] = makePlane(w, h, [c](int x, int y) { return 0.5f + 0.4f * std::sin(0.013f * x * (c + 1) + 0.021f * y); });
+      p[c] = makePlane(w, h, [c, phase](int x, int y) {
+        return 0.5f + 0.4f * std::sin(0.013f * x * (c + 1) + 0.021f * y + phase);
+      });
       planes[c] = p[c].get();
     }
   }
@@ -41,6 +45,9 @@
   aloneWork.guidesSideBySide = true;
   unboundWork.guidesSideBySide = boundWork.guidesSideBySide = false;
   ASSERT_EQ(fuseJointBilateral3(&weights, alone.planes, radii, thresholds, &aloneWork), 0);
+  // A next tile with other pixels; its reference is filtered in fresh working memory.
+  Tile nextAlone(2048, 256, 1.0f), next(2048, 256, 1.0f);
+  ASSERT_EQ(fuseJointBilateral3(&weights, nextAlone.planes, radii, thresholds), 0);
   // Blocks that large are bounded with no memory limit too.
   ASSERT_EQ(fuseJointBilateral3(&weights, unbound.planes, radii, thresholds, &unboundWork), 0);
   EXPECT_LE(unboundWork.stripBlocks.heldBytes(), kStripBytesBesideOthers) << "large blocks are bounded without a limit";
@@ -50,6 +57,10 @@
     AddressSpaceLimit limit;
     ASSERT_TRUE(limit.set() || !AddressSpaceLimit::unlimited()) << "could not set an address-space limit";
     ASSERT_EQ(fuseJointBilateral3(&weights, bound.planes, radii, thresholds, &boundWork), 0);
+    // The next tile takes over the running sums and the blocks as this one left them.
+    const GIMG<float>* const sums = boundWork.weightSum.get();
+    ASSERT_EQ(fuseJointBilateral3(&weights, next.planes, radii, thresholds, &boundWork), 0);
+    EXPECT_EQ(boundWork.weightSum.get(), sums) << "a tile of the same size keeps the running sums";
   }
   const std::size_t held = boundWork.stripBlocks.heldBytes();
   EXPECT_GT(held, 0u);
@@ -57,6 +68,7 @@
   EXPECT_TRUE(boundWork.weightSum) << "under a limit, the guides take turns";
   EXPECT_GT(aloneWork.stripBlocks.heldBytes(), kStripBytesBesideOthers) << "the tile alone takes a block a thread";
   for (int c = 0; c < 3; ++c) EXPECT_TRUE(samePixels(*alone.p[c], *bound.p[c])) << c;
+  for (int c = 0; c < 3; ++c) EXPECT_TRUE(samePixels(*nextAlone.p[c], *next.p[c])) << "next tile, plane " << c;
   aloneWork.release();
   unboundWork.release();
   boundWork.release();
@@ -67,7 +79,11 @@
 TEST(FusionStripMemory, LanesOfAWalkShareOneSetOfBlocks) {
   const float radii[3] = {4, 4, 4}, thresholds[3] = {0.05f, 0.05f, 0.05f};
   const ChannelWeights3 weights;
-  Tile alone(300, 200), first(300, 200), second(300, 200);
+  Tile alone(300, 200), first(300, 200);
+  // The second lane's tile holds other pixels than the first one's, whose blocks it takes.
+  Tile secondAlone(300, 200, 1.0f), second(300, 200, 1.0f);
+  for (int c = 0; c < 3; ++c) ASSERT_FALSE(samePixels(*first.p[c], *second.p[c])) << "leftovers would not show";
+  ASSERT_EQ(fuseJointBilateral3(&weights, secondAlone.planes, radii, thresholds), 0);
   FusionWork aloneWork;
   aloneWork.guidesSideBySide = false;
   ASSERT_EQ(fuseJointBilateral3(&weights, alone.planes, radii, thresholds, &aloneWork), 0);
@@ -81,9 +97,45 @@
   EXPECT_EQ(memory.work(0).fusion.stripBlocks.heldBytes() + memory.work(1).fusion.stripBlocks.heldBytes(), 0u);
   for (int c = 0; c < 3; ++c) {
     EXPECT_TRUE(samePixels(*alone.p[c], *first.p[c])) << c;
-    EXPECT_TRUE(samePixels(*alone.p[c], *second.p[c])) << c;
+    EXPECT_TRUE(samePixels(*secondAlone.p[c], *second.p[c])) << c;
   }
   aloneWork.release();
+  memory.release();
+  EXPECT_EQ(memory.stripBlocks.heldBytes(), 0u);
+}
+
+// Lanes filtered side by side take and give the blocks of one set at the same time, and in
+// the second round each lane's work holds what the other tile left there: every tile still
+// comes out as it does alone.
+TEST(FusionStripMemory, LanesSideBySideFilterEachItsOwnTile) {
+  const float radii[3] = {4, 4, 4}, thresholds[3] = {0.05f, 0.05f, 0.05f};
+  const ChannelWeights3 weights;
+  const float phases[2] = {0.0f, 1.0f};
+  Tile alone[2] = {{300, 200, phases[0]}, {300, 200, phases[1]}};
+  for (Tile& tile : alone) ASSERT_EQ(fuseJointBilateral3(&weights, tile.planes, radii, thresholds), 0);
+  LaneMemory memory;
+  FusionWork* works[2];
+  for (int lane = 0; lane < 2; ++lane) {
+    works[lane] = &memory.work(lane).fusion;
+    works[lane]->guidesSideBySide = false;
+  }
+  const int threadsPerLane = (vl::parallelThreads() + 1) / 2;
+  for (int round = 0; round < 2; ++round) {
+    Tile tiles[2] = {{300, 200, phases[0]}, {300, 200, phases[1]}};
+    int status[2] = {-1, -1};
+    vl::parallelTeams(2, 1, threadsPerLane, [&](long lane, long, long) {
+      const long t = (lane + round) % 2;  // the lanes swap tiles in the second round
+      status[t] = fuseJointBilateral3(&weights, tiles[t].planes, radii, thresholds, works[lane]);
+    });
+    for (int t = 0; t < 2; ++t) {
+      EXPECT_EQ(status[t], 0) << "round " << round << ", tile " << t;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(samePixels(*alone[t].p[c], *tiles[t].p[c]))
+            << "round " << round << ", tile " << t << ", plane " << c;
+    }
+  }
+  for (FusionWork* work : works) EXPECT_EQ(work->stripBlocks.heldBytes(), 0u) << "a lane made blocks of its own";
+  EXPECT_GT(memory.stripBlocks.heldBytes(), 0u);
   memory.release();
   EXPECT_EQ(memory.stripBlocks.heldBytes(), 0u);
 }
